Several server tests only work when the server behaves. When it answers wrongly, or not at all, they can hang on a read, take the error out of a successful result, search from a wrapped position in an answer that was cut short, or pass although pipelined answers come in the wrong order or with a surplus one. Make these tests end in a clear failed check in such cases, including a server that unexpectedly manages to listen and a build without front-end files. The existing expectations must stay at least as strict as they are.

These tests talk to a real server over loopback, so their invalid input is whatever a broken server sends back. Some of them assume the very thing they are meant to prove. While the server is healthy nobody notices. On the day it regresses, the result is a stuck run, undefined behaviour or a green test instead of a useful failure.

The clearest hang is in the cancellation test. After `served.get()` it calls `idle.read_some` on a blocking socket and expects `eof`. If the server stopped listening but forgot the idle connection, that read would have no reason to return, and the test would wait without limit. The regression the test exists to catch is therefore the one it cannot report.

The fixture header offers `receive()`, which takes a time limit and a closed flag, and I consider using it there. Its contract only says that the server closed the connection, while this test insists on `eof` as opposed to, say, a reset. I don't want to blur that. A small helper, `read_within`, instead makes the socket non-blocking and retries the one-byte read until the error is something other than `would_block` or the limit has passed. An orderly close still gives `eof`. A connection left open gives `would_block` after ten seconds and fails the same comparison.

The second-server test has a different fault. For `0.0.0.0:abc` it calls `bad_port.get().error()` without asking whether there is an error. `base::Result` is `std::expected`, whose `error()` must not be called on a success, so a server that ended normally would lead to undefined behaviour. The check for the port in use does assert first, so the two halves of the test are not equally careful.

Both halves share a further problem. `ListenAndServe` runs until its context is cancelled, so a server that wrongly managed to listen would not finish within `wait_for(10s)`. The assertion then returns from the test while nobody has cancelled `second_ctx`, and the coroutine goes on after the local server object is gone. The fixture's cleanup would probably get stuck on it as well, because that server is unknown to the fixture.

I put this into one helper, `listen_error`, which owns the context, waits ten seconds, cancels, and gives back the error or nothing. Cancelling after a failed bind has no effect on a call that has already returned. After a timeout the helper waits up to ten more seconds for the server to stop, and reports nothing even if an error turns up late, so the present time limit is not relaxed. Each server gets its own context, because a context cancelled for the second server must not be handed to the third.

The keep-alive test can pass on wrong output. It searches the whole text for the `100 Continue` line, for `{"mod":33}` and for two version bodies, in any position. Suppose the server sends the mod answer first and both version answers after it. Every search succeeds and `versions` is 2, although a client that matches answers to requests by their order would read the wrong one. A stray extra answer with some other body would go unnoticed too.

What this test needs is a sequence of answers: 200 with the version, 100 with an empty body, 200 with the mod, 200 with the version, and then no more bytes. With the swapped order from above, the first step sees the body `{"mod":33}` where it expects the version, and fails. I keep the literal search for `HTTP/1.1 100 Continue`, because a parsed status of 100 says nothing about the reason phrase. The mod search and the version count follow from the exact bodies in the sequence.

To split the text I use Beast's own response parser in `take_answer` rather than searching for blank lines by hand. It knows that a 100 has no body, it honours the length, and it says how many bytes it used. The parser's body limit is set to the number of bytes at hand, since a longer body cannot be complete anyway. Anything that is not a whole answer yields nothing and leaves the view where it was, so the failure message can show the offending bytes.

An answer without a length can only end with the connection, so `take_answer` refuses it too. That is the right reading here, because such an answer could not be followed by another on the same connection. As the helper now decides whether other tests pass, I give it a test of its own. That test covers empty input, a cut header, a cut body, a missing length and two kinds of garbage, and then a 100 followed by a 200 with two stray bytes after them.

The large-answer test computes `answers.find("\r\n\r\n", at) + 4` without checking the search. If the connection closes inside the first header, say after `HTTP/1.1 200 OK\r\nContent-Le`, `find` gives `npos` and the sum wraps round to 3. The header being examined is then the text `HTT`, and the length check fails without naming the answer. In a later answer the bad offset can even get past that check and be blamed on the body. With the new lines, the same input stops at the missing blank line, with the answer's number and its first bytes in the message.

I keep this loop working on bytes and do not move it to `take_answer`. It compares the literal status line and the literal `Content-Length` field, and a parser would make the field name case-insensitive, which would loosen the check. Only the tail uses the parser. The present checks on `last` look at its beginning and its end, so one file answer too many, followed by the version answer, satisfies both. Taking one answer off and requiring that nothing remains closes that gap.

The same test dereferences the result of `max_element` in its very next check. With no front-end files built in, that iterator is the end of an empty span, so the size check meant to guard the arithmetic would itself read out of bounds. An assertion that `files` is not empty has to come before the search.

None of the new expectations asks for new behaviour from the server. The version body, the mod body and both listen errors are already expected today, and the order of pipelined answers is what HTTP/1.1 requires. The status 200 for the mod answer is the one value not checked so far. I infer it from the successful result in its body and from the default status of a `Response`. The comment at the head also needs a sentence on how such tests should treat a misbehaving server, so that the next test is written the same way.

@@ -2,8 +2,10 @@
  * Exercises the whole server over real loopback connections: routing and redirects, limits,
  * keep-alive, large answers, shutdown and a port already in use. Simple exchanges go through
  * request(), which parses the answer. Tests that need malformed input, several requests on one
- * connection or exact byte order use raw() or a socket of their own. The fixture starts a new
- * server for each test, so cancelling it in one does not affect the others.
+ * connection or exact byte order use raw() or a socket of their own; take_answer() splits what
+ * comes back into whole answers. A server that misbehaves must fail a check, not hang the run or
+ * lead a test past the end of what it received. The fixture starts a new server for each test, so
+ * cancelling it in one does not affect the others.
  */
 #include <algorithm>
 
@@ -23,6 +25,75 @@
 // An absent field reads as an empty string, so "" in a table of expectations also stands for "no
 // such header".
 std::string field(const HttpResponse& res, http::field name) { return std::string(res[name]); }
+
+// Takes the first answer off the front of bytes. Nothing, with bytes left as they were, when no
+// whole answer stands there: it is cut short, gives no length or is not HTTP.
+std::optional<HttpResponse> take_answer(std::string_view& bytes) {
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);
+  // A body longer than what came cannot be whole.
+  parser.body_limit(bytes.size());
+  boost::system::error_code error;
+  const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
+  if (error || !parser.is_done()) return std::nullopt;
+  bytes.remove_prefix(used);
+  return parser.release();
+}
+
+// How a read of one byte ends: would_block when nothing happens within limit, where a blocking
+// read would hang the test. Leaves the socket non-blocking.
+boost::system::error_code read_within(boost::asio::ip::tcp::socket& socket, std::chrono::milliseconds limit) {
+  socket.non_blocking(true);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char byte;
+  boost::system::error_code error;
+  for (;;) {
+    socket.read_some(boost::asio::buffer(&byte, 1), error);
+    if (error != boost::asio::error::would_block || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The error of a server that should fail to listen on addr; nothing when it gives none within
+// 10 s. A server that listens after all would serve on after the test, so it is cancelled here.
+std::optional<base::Error> listen_error(boost::asio::io_context& io, Server& server, const std::string& addr) {
+  auto ctx = base::Context::background(io.get_executor());
+  // Runs on the fixture's io thread; the future hands the result to the test's thread.
+  auto result = boost::asio::co_spawn(io, server.ListenAndServe(ctx, addr), boost::asio::use_future);
+  const bool ended = result.wait_for(10s) == std::future_status::ready;
+  ctx->cancel();
+  if (!ended) {
+    result.wait_for(10s);
+    return std::nullopt;
+  }
+  const auto outcome = result.get();
+  if (outcome) return std::nullopt;
+  return outcome.error();
+}
+
+TEST(TakeAnswer, TakesWholeAnswersOnly) {
+  const std::string broken[] = {
+      "",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcd",
+      "HTTP/1.1 200 OK\r\n\r\nabc",
+      "404 page not found\n",
+      "BLAH\r\n\r\n",
+  };
+  for (const auto& bytes : broken) {
+    std::string_view rest = bytes;
+    EXPECT_FALSE(take_answer(rest).has_value()) << bytes;
+    EXPECT_EQ(rest, bytes);
+  }
+  std::string_view rest = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabHT";
+  const auto first = take_answer(rest);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->result_int(), 100u);
+  const auto second = take_answer(rest);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->body(), "ab");
+  EXPECT_EQ(rest, "HT");
+}
 
 TEST_F(ServerTest, RoutesAndCleansPaths) {
   // Repeated slashes and dot segments lead to a 301 that keeps the query, while an escaped slash,
@@ -95,14 +166,24 @@
       "POST /api/mod HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 13\r\n\r\n{\"oxygen\":32}"
       "GET /api/version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_NE(answers.find("HTTP/1.1 100 Continue\r\n"), std::string::npos) << answers;
-  EXPECT_NE(answers.find("{\"mod\":33}\n"), std::string::npos) << answers;
-  std::size_t versions = 0;
-  for (auto at = answers.find("{\"version\":\"2.0.0\"}"); at != std::string::npos;
-       at = answers.find("{\"version\":\"2.0.0\"}", at + 1)) {
-    ++versions;
-  }
-  // One from the first request and one from the third; the second is answered with the mod.
-  EXPECT_EQ(versions, 2u);
+  // In the order of the requests, with the interim answer right before the second one's own.
+  const struct {
+    unsigned status;
+    std::string body;
+  } expected[] = {
+      {200, "{\"version\":\"2.0.0\"}\n"},
+      {100, ""},
+      {200, "{\"mod\":33}\n"},
+      {200, "{\"version\":\"2.0.0\"}\n"},
+  };
+  std::string_view rest = answers;
+  for (const auto& e : expected) {
+    const auto res = take_answer(rest);
+    ASSERT_TRUE(res.has_value()) << "no whole answer at: " << rest;
+    EXPECT_EQ(res->result_int(), e.status) << answers;
+    EXPECT_EQ(res->body(), e.body) << answers;
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 // Answers beyond what the socket takes at once (a client with a small window
@@ -110,6 +191,7 @@
 // whole and in order, and the connection carries the next request after them.
 TEST_F(ServerTest, AnswersTheSocketCannotTakeAtOnceArriveWhole) {
   const auto files = assets::Frontend();
+  ASSERT_FALSE(files.empty()) << "built without the front-end";
   const auto largest = std::ranges::max_element(files, {}, [](const assets::File& f) { return f.data.size(); });
   // A large file keeps the number of requests small: at 100,001 bytes, 8388608 / 100001 + 1 gives
   // 84. The added one makes the bodies total more than 8 MiB, whatever the size.
@@ -137,15 +219,25 @@
     // where the previous body ended, so a lost, repeated or swapped byte fails here or in the body
     // comparison.
     ASSERT_EQ(answers.compare(at, 17, "HTTP/1.1 200 OK\r\n"), 0) << "answer " << i;
-    const auto body_at = answers.find("\r\n\r\n", at) + 4;
-    ASSERT_NE(answers.substr(at, body_at - at).find("\r\nContent-Length: " + std::to_string(largest->data.size()) + "\r\n"),
-              std::string::npos);
+    const auto header_end = answers.find("\r\n\r\n", at);
+    ASSERT_NE(header_end, std::string::npos)
+        << "answer " << i << " ends inside its header: " << answers.substr(at, 200);
+    const auto body_at = header_end + 4;
+    const std::string header = answers.substr(at, body_at - at);
+    ASSERT_NE(header.find("\r\nContent-Length: " + std::to_string(largest->data.size()) + "\r\n"), std::string::npos)
+        << "answer " << i << ": " << header;
     ASSERT_EQ(answers.compare(body_at, largest->data.size(), largest->data), 0) << "answer " << i;
     at = body_at + largest->data.size();
   }
   const std::string last = answers.substr(at);
   EXPECT_TRUE(last.starts_with("HTTP/1.1 200 OK\r\n")) << last.substr(0, 200);
   EXPECT_TRUE(last.ends_with("\r\n\r\n{\"version\":\"2.0.0\"}\n")) << last;
+  // A surplus answer in front of the last one would pass both checks above.
+  std::string_view rest = last;
+  const auto version = take_answer(rest);
+  ASSERT_TRUE(version.has_value()) << last.substr(0, 200);
+  EXPECT_EQ(version->body(), "{\"version\":\"2.0.0\"}\n");
+  EXPECT_TRUE(rest.empty()) << rest.substr(0, 200);
 }
 
 // The idle connection never sends a request, so cancelling has to end it without waiting for one.
@@ -157,10 +249,8 @@
   ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
   // get() leaves served invalid, which TearDown checks before it waits.
   EXPECT_TRUE(served.get());
-  char byte;
+  EXPECT_EQ(read_within(idle, 10s), boost::asio::error::eof);
   boost::system::error_code error;
-  idle.read_some(boost::asio::buffer(&byte, 1), error);
-  EXPECT_EQ(error, boost::asio::error::eof);
   boost::asio::ip::tcp::socket late(client_io);
   late.connect({boost::asio::ip::make_address("127.0.0.1"), port}, error);
   EXPECT_TRUE(error);
@@ -169,15 +259,10 @@
 TEST_F(ServerTest, ASecondServerOnTheSamePortFails) {
   // Drops the first server's lines, so that the count below covers the second one alone.
   logs->clear();
-  auto second_ctx = base::Context::background(io.get_executor());
   auto second = NewServer(*store, *printQueue);
-  // Runs on the fixture's io thread; the future hands the result to the test's thread.
-  auto result = boost::asio::co_spawn(io, second->ListenAndServe(second_ctx, "127.0.0.1:" + std::to_string(port)),
-                                      boost::asio::use_future);
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  const auto failed = result.get();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: address already in use");
+  const auto in_use = listen_error(io, *second, "127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(in_use.has_value()) << "no error for a port in use";
+  EXPECT_EQ(in_use->message(), "listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: address already in use");
   const auto lines = logs->lines();
   // Both lines are logged although binding fails, so they don't prove that the server is
   // listening.
@@ -186,9 +271,9 @@
   EXPECT_EQ(lines[1], std::string(endpoint_list).substr(0, endpoint_list.size() - 1));
 
   auto third = NewServer(*store, *printQueue);
-  auto bad_port = boost::asio::co_spawn(io, third->ListenAndServe(second_ctx, "0.0.0.0:abc"), boost::asio::use_future);
-  ASSERT_EQ(bad_port.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(bad_port.get().error().message(), "listen tcp 0.0.0.0:abc: unknown port");
+  const auto bad_port = listen_error(io, *third, "0.0.0.0:abc");
+  ASSERT_TRUE(bad_port.has_value()) << "no error for a port that is not a number";
+  EXPECT_EQ(bad_port->message(), "listen tcp 0.0.0.0:abc: unknown port");
 }
 
 }  // namespace
